PrintZone lines up items in 14-column zones, but it goes wrong when a text passed to Text contains a line break. The break is counted as ordinary characters and the column keeps growing from the line before, so the next Comma pads by the wrong amount and the following item misses its zone on the new line. Make the columns start over after a carriage return or a line feed, so that multi-line texts such as headings can be mixed with zoned numbers. The text itself must still be written unchanged, and texts without a line break must keep their present columns.

PrintZone keeps two things: the accumulated text_ and column_, which its declaration describes as the bytes written since the start of the line. Text appends its argument to text_ and then adds Cp949Bytes(s) to column_. Comma later uses column_ to find the next zone start, with zones 14 columns wide. Everything about alignment therefore depends on column_ being true to its description.

For a text that contains a line break, it is not. Cp949Bytes treats every byte below 0x80 alike: it increments bytes and moves on. A '\n' therefore counts as one more column, and whatever stood before it stays in the total. After such a text, column_ holds the bytes of all the lines so far and not the bytes of the line that is now being written.

Take z.Text("ab\ncd").Comma().Num(1). Under the present lines the text counts 5 bytes, so Comma pads 9 blanks to reach 14. On the second line only "cd" precedes those blanks, so the number's item starts at column 12 of that line, although the zone starts at column 15. With the column starting over at the break, the text leaves the column at 2, Comma pads 12 blanks, and the item starts at column 15 as it should.

The other typical case is a heading that ends with its own line break. Two Hangul syllables followed by "\r\n" count 6 today, so a Comma after them puts 8 blanks at the start of an otherwise empty line. With the new rule the column is 0 after the heading. Since 0 is itself a zone start, Comma adds nothing, which agrees with its documented behaviour at an exact zone start.

A caller can avoid the problem by emitting the line and calling clear() before the next one, but clear() also empties the text. That forces the caller to split a multi-line text by hand and to collect the pieces elsewhere. Text receives the break, so the class can keep the column right itself. This needs no new member in the class and no change to its declaration.

I consider leaving the byte counter alone and having Text look for the last break, reset column_ and count only the remainder. That works too, but it splits the rule for how a character moves the column between two functions. I prefer to turn the counter into ColumnAfter, which takes the current column and returns the column after the text. The line break then sits in the same ASCII branch that already decides the width of such a byte, and Text just assigns the result. The widths themselves stay as they are: 1 for other ASCII, 1 for an invalid byte, and 2 or 1 according to IsDoubleByte.

Both '\r' and '\n' reset the column. The result files may well use "\r\n", and resetting on either character handles that pair without any lookahead. It also handles a pair that arrives in two calls, with "\r" at the end of one text and "\n" at the start of the next, because the column is already 0 when the second character comes. A bare "\n" behaves the same way. I put the test in a small helper, EndsLine, so that the reason for accepting both characters has one place to stand.

Broken UTF-8 next to a break needs a look, since the loop consumes several bytes at once for a valid character. Neither break character can be a continuation byte. If a lead byte is followed by '\n', then either the length check or the continuation check fails, only the lead byte is consumed as one column, and the next pass sees the '\n' and resets. A malformed character therefore cannot swallow a line break, and I do not have to touch the decoding.

For a text without a break, ColumnAfter adds the same amounts as before to the column it is given, so Text gives the same column_. The numbers that Num passes through Text contain no line breaks, so they are not affected either. The runner's result writer builds its lines from chains of Num, Text and Comma. Any place there that already passes a break and then a Comma would get different padding, which is the point of the change, but those calls still have to be checked for one that relies on the old spacing.

Tests should pin the exact str() for the "ab\ncd" chain, with 12 blanks after "cd", and for a Hangul heading ending in "\r\n" followed by Comma, with no blanks at all. A third case should split "\r" and "\n" over two Text calls, and a fourth should put Hangul after the break, to show that double-byte widths still count on the new line. One text with several breaks is also worth having, since only the part after the last one may count. The comment above the width table speaks only of the bytes of a text, so I extend it to say where the columns begin.

@@ -93,9 +93,11 @@
   return out;
 }
 
-// Bytes the text takes in CP949 when a file writer converts it. Kept here
-// rather than taken from the platform layer so that the number text links
-// nothing. ASCII is 1 byte; a character CP949 holds is 2 bytes; a character
+// Print columns count the bytes a text takes in CP949 when a file writer
+// converts it, from the start of the line the text ends on. The widths are
+// kept here rather than taken from the platform layer so that the number
+// text links nothing. ASCII is 1 byte, except that a line break starts the
+// columns over; a character CP949 holds is 2 bytes; a character
 // it cannot hold is written as "?", 1 byte, and so is each byte of invalid
 // UTF-8. The table below lists the double-byte characters outside the
 // Hangul syllables exactly, except that the whole CJK ideograph block counts
@@ -144,20 +146,27 @@
   return c <= it->last;
 }
 
-long Cp949Bytes(std::string_view s) {
-  long bytes = 0;
+// Whether the character puts what follows at the start of a line. Either
+// half of "\r\n" does, so the pair needs no lookahead and may even be split
+// over two texts.
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The column reached once `s` is written from `column` (0 is the start of a
+// line). Without a line break the widths of `s` add to `column`; with one,
+// only what stands after the last break counts.
+long ColumnAfter(std::string_view s, long column) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++bytes;
+      column = EndsLine(s[i]) ? 0 : column + 1;
       ++i;
       continue;
     }
     int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     if (len == 0 || i + len > n) {
-      ++bytes;  // invalid byte: "?"
+      ++column;  // invalid byte: "?"
       ++i;
       continue;
     }
@@ -172,14 +181,15 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (!ok) {
-      ++bytes;
+      // Only the lead byte is taken, so a line break after it is still seen.
+      ++column;
       ++i;
       continue;
     }
-    bytes += IsDoubleByte(c) ? 2 : 1;
+    column += IsDoubleByte(c) ? 2 : 1;
     i += len;
   }
-  return bytes;
+  return column;
 }
 
 // Appends characters to a stack buffer, spilling to the heap only for
@@ -333,7 +343,8 @@
 PrintZone& PrintZone::Num(long long v) { return Text(Str(v)).Text(" "); }
 PrintZone& PrintZone::Text(std::string_view s) {
   text_ += s;
-  column_ += Cp949Bytes(s);
+  // A text may hold line breaks: the zones then count from its last line.
+  column_ = ColumnAfter(s, column_);
   return *this;
 }
 PrintZone& PrintZone::Comma() {
